When installing a catalogue fails while the new files are being moved into place, the folder is left with some files of the new catalogue and some of the previous one, although installCatalogue promises that the previous catalogue stays. The same happens when removing the files of dropped models fails. After such a reported failure, the folder should hold its previous catalogue files again: replaced and removed files are back, and newly added ones are gone. If a file cannot be put back, report an error that names it. Successful installs should give the same result as today.

installCatalogue works in two steps. It first writes the whole catalogue into a ScratchFolder inside the target, and a failure there returns false before any catalogue file has been touched. It then calls moveFiles and removeStaleModelFiles, and a failure in either is caught, reported as "cannot move the catalogue into place" and answered with false. The header says that the folder then keeps its previous catalogue, but this holds only for the first step.

The cause is in what the two helpers do to the old files. moveFiles calls fs::rename from the staging folder straight onto the target, so the previous file is gone as soon as that call succeeds. removeStaleModelFiles calls fs::remove, which is just as final. When a later file throws, the catch block has nothing to go back to. Data files of two catalogues then sit side by side, and since they probably refer to each other by id, the mix can be worse than either catalogue alone.

Suppose the target holds a previous sdata.bin, and something has left a directory called models.bin there. If sdata.bin comes first in the iteration, the present code replaces it, then throws on models.bin because a regular file cannot be renamed over a directory. The function returns false with the new sdata.bin in place. With the change I have in mind, the old sdata.bin is first renamed into a second scratch folder under the name "0". The failure on models.bin then leads to a rename of "0" back over sdata.bin, and the previous content is there again.

A second case is a file that had no predecessor, such as udata/00000012.bin for a model that is new in this catalogue. Today it stays behind when a later rename throws. Here there is nothing to rename back, so undoing means removing the file. I therefore need a record of each change that tells the two cases apart, and an empty path for the kept file is enough for that. The new file must be recorded only after its rename has succeeded. Otherwise a failed rename onto an empty directory would make the undo step delete a directory that was there before.

For the same reason I set a file aside only if fs::is_regular_file says that the target is one. If I moved whatever exists at the target, a directory in the way would be pushed into the scratch folder and deleted with it at the end, whereas today it causes an error and survives. Keeping that error is the safer behaviour. The folders that create_directories makes may remain after a failure, but they hold no catalogue files, so I leave them.

I considered checking all targets up front, but a check cannot foresee a file that becomes locked or a permission that fails later. Copying the old files would keep each target present at all times, at the price of writing the previous catalogue a second time, pictures included. Renaming is cheap and needs no extra space for the old data. It does open a short moment between two renames in which a target is missing, and a process killed right then cannot undo anything. A process killed in the middle of the present loop can already leave a mixed folder, so I accept that.

The kept files belong in another ScratchFolder inside the target, because it is made under an unused name and removes itself, and renames there stay on the same file system in the usual layout. I create it inside the first try block, after writeCatalogue, so a failure to create it is reported before any old file moves. Numbering the kept files by the count of recorded changes avoids rebuilding the subfolders and keeps equal file names from udata and sdata apart.

The undo step itself can fail, and it runs inside a catch block, so it uses the std::error_code overloads and carries on with the remaining files. Each failure becomes its own diagnostic with the path, because the kept file disappears with its scratch folder and the user has to know which place is damaged. The original error is still reported first with its present text. The caller in the make command passes its own Diagnostics, so its call does not change.

A test should install one catalogue, block one target of a second catalogue with a directory, and expect false together with the old bytes in all the other files. Directory iteration order is unspecified, so the test should compare the whole folder and not count on a certain file moving first. The second catalogue should also add a model, whose files must be absent afterwards. A successful install that drops a model should still remove that model's files and leave neither scratch folder behind.

@@ -6,6 +6,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,19 +26,69 @@
     return name.find_first_not_of("0123456789") == 8;
 }
 
+// The changes made to the catalogue folder so far. Files that are replaced or
+// taken away wait in `keptFolder`, so that a failure can be undone.
+class FolderChanges {
+public:
+    explicit FolderChanges(const fs::path &keptFolder) : keptFolder_(keptFolder) {}
+
+    // Moves `file` to `target`, keeping the file that was there.
+    void put(const fs::path &file, const fs::path &target) {
+        const bool replaces = fs::is_regular_file(target);
+        if (replaces) {
+            takeAway(target);
+        }
+        fs::rename(file, target);
+        if (!replaces) {
+            changes_.push_back({target, fs::path()});
+        }
+    }
+
+    void takeAway(const fs::path &file) {
+        const fs::path kept = keptFolder_ / std::to_string(changes_.size());
+        fs::rename(file, kept);
+        changes_.push_back({file, kept});
+    }
+
+    // Puts the previous files back; reports each one that cannot be.
+    void undo(Diagnostics &diag) const {
+        for (const Change &change : changes_) {
+            std::error_code failure;
+            if (change.kept.empty()) {
+                fs::remove(change.place, failure);
+            } else {
+                fs::rename(change.kept, change.place, failure);
+            }
+            if (failure) {
+                diag.error("cannot restore the previous state of " + change.place.string() +
+                           ": " + failure.message());
+            }
+        }
+    }
+
+private:
+    struct Change {
+        fs::path place;
+        fs::path kept; // empty when there was no file before
+    };
+    fs::path keptFolder_;
+    std::vector<Change> changes_;
+};
+
 // Moves every file below `from` to the same place below `to`.
-void moveFiles(const fs::path &from, const fs::path &to) {
+void moveFiles(const fs::path &from, const fs::path &to, FolderChanges &changes) {
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(from)) {
         if (!entry.is_regular_file()) {
             continue;
         }
         const fs::path target = to / fs::relative(entry.path(), from);
         fs::create_directories(target.parent_path());
-        fs::rename(entry.path(), target);
+        changes.put(entry.path(), target);
     }
 }
 
-void removeStaleModelFiles(const Catalogue &catalogue, const fs::path &folder) {
+void removeStaleModelFiles(const Catalogue &catalogue, const fs::path &folder,
+                           FolderChanges &changes) {
     std::set<std::string> current;
     for (const auto &[model, data] : catalogue.modelData) {
         current.insert(modelFileName(model) + ".bin");
@@ -49,7 +101,7 @@
         for (const fs::directory_entry &entry : fs::directory_iterator(sub)) {
             const std::string file = entry.path().filename().string();
             if (entry.is_regular_file() && isModelFileName(file) && current.count(file) == 0) {
-                fs::remove(entry.path());
+                changes.takeAway(entry.path());
             }
         }
     }
@@ -59,21 +111,26 @@
 
 // The files are written into a staging folder of a new name inside the
 // target (on its file system, so that they move by renaming) and moved into
-// place once all are written.
+// place once all are written. The previous files wait in a second such folder
+// until the move is complete, and return from it when the move fails.
 bool installCatalogue(const Catalogue &catalogue, const fs::path &folder, Diagnostics &diag) {
     std::optional<ScratchFolder> staging;
+    std::optional<ScratchFolder> previous;
     try {
         staging.emplace(folder, ".catalogue-new-");
         writeCatalogue(staging->path(), catalogue);
+        previous.emplace(folder, ".catalogue-old-");
     } catch (const std::exception &e) {
         diag.error(std::string("cannot write the catalogue: ") + e.what());
         return false;
     }
+    FolderChanges changes(previous->path());
     try {
-        moveFiles(staging->path(), folder);
-        removeStaleModelFiles(catalogue, folder);
+        moveFiles(staging->path(), folder, changes);
+        removeStaleModelFiles(catalogue, folder, changes);
     } catch (const std::exception &e) {
         diag.error(std::string("cannot move the catalogue into place: ") + e.what());
+        changes.undo(diag);
         return false;
     }
     return true;
